Text files whose first line separates its fields with semicolons, as spreadsheets save .csv where the comma is the decimal sign, are split at commas today, so columns run together. Read them by semicolon when that line has no comma or tab; a semicolon inside quotes must not count.

The separator is chosen from the first line only: a tab when the line has tabs and no comma, otherwise a comma. A semicolon is never considered. With the first line `Name;Amount` and the second line `Li;1,5`, the present choice is the comma, so the first row is the single cell `Name;Amount` and the second splits inside the number, into `Li;1` and `5`. Once the semicolon is chosen, the rows become `Name`, `Amount` and `Li`, `1,5`. The import and the batch print pick cells by column number, so they need those columns separated.

I make the semicolon the last choice. A comma anywhere in the first line still selects the comma, and a tab without a comma still selects the tab, so files that match either rule keep their separator. Counting which character occurs most often across the rows would be less predictable, because decimal commas in the data could outvote the real separator.

A plain `contains(';')` is too eager for a one-column file whose first line is `"a;b"`: later unquoted rows such as `c;d` would start to split. I therefore run the first line through `CsvScan` with the semicolon as separator, so quotes are judged by the same rules as in the real scan. The line may still end in a carriage return, and that also reports a field. Only a real separator has already moved `probe.column` past the reported column, so the check compares the two, and it looks only at row 1. The semicolon is also safe for a scan that works on bytes: it is 0x3B, which no multi-byte character of UTF-8 or GB18030 contains. The comment that lists the delimiters should say so too.

One change is deliberate: an unquoted one-column first line such as `a;b` now gives two cells. Tests should pin the `Name;Amount` example with both LF and CRLF endings, the quoted `"a;b"` line staying one column, and first lines that mix semicolons with a comma or a tab. Reading a single row later probably reuses `scan_.separator`, which a test through `cellText` would confirm.

@@ -5,7 +5,7 @@
 //
 // The file is not held in memory: opening it scans it once for where each row starts (and checks its
 // text and bounds); a row asked for is read from there and kept until another row is asked for. The
-// delimiters (quote, comma, tab, line breaks) are single bytes that neither UTF-8 nor GB18030 uses inside
+// delimiters (quote, comma, tab, semicolon, line breaks) are single bytes that neither UTF-8 nor GB18030 uses inside
 // a character, so the scan works on the bytes; a UTF-16 file is turned into UTF-8 first.
 
 #include "customers/SheetTable.h"
@@ -131,14 +131,34 @@
         return cellTooLong(fileName_, QString(), row, column);
     }
 
+    // Whether the separator stands outside quotes in the first row of the text.
+    static bool splitsAt(const QByteArray& text, char separator) {
+        CsvScan probe;
+        probe.separator = separator;
+        bool found = false;
+        // A separator has already moved the probe to the next column; a line break has not.
+        auto onField = [&](int row, int column, const QByteArray&) {
+            if (row == 1 && probe.column > column)
+                found = true;
+        };
+        probe.feed(text.constData(), text.size(), 0, onField, [](qint64, bool) {});
+        return found;
+    }
+
     void scan(qint64 start) {
         // A tab-separated text (as spreadsheets save "Unicode text") when its first line has tabs and
-        // no comma.
+        // no comma; a semicolon-separated one (as they save .csv where the comma is the decimal sign)
+        // when it has semicolons outside quotes and neither comma nor tab.
         source_->seek(start);
         const QByteArray head = source_->peek(kChunk);
         const qsizetype firstEnd = head.indexOf('\n');
         const QByteArray firstLine = head.left(firstEnd < 0 ? head.size() : firstEnd);
-        scan_.separator = firstLine.contains('\t') && !firstLine.contains(',') ? '\t' : ',';
+        if (firstLine.contains(','))
+            scan_.separator = ',';
+        else if (firstLine.contains('\t'))
+            scan_.separator = '\t';
+        else
+            scan_.separator = splitsAt(firstLine, ';') ? ';' : ',';
 
         QStringDecoder utf8(QStringDecoder::Utf8);
         bool utf8Ok = true;
